The perks in the PublicDataPerks fixture carry no effects, so its tests cannot check which effects a public record grants. Cover the effect lookup for empty slots, unequipped perks, an unknown perk id, the last slot, and a perk refused for rank, because a refused perk must grant nothing.

The fixture's SetUp gives each perk an id, a required rank and a cost, then pushes it into Globals::data_perks. The effects list of each perk stays empty. PublicData has equipped_perks_has_effect, which is documented to be true when some slot holds a database perk with an effect of the given type. With these perks it has nothing to find, so it answers false whatever the slots hold, and a test could not tell a working lookup from a broken one.

I give every perk in the fixture one effect whose type equals the perk's id. An expectation about type 3 is then an expectation about perk 3, with no second table to keep in step. Building effects inside the new test would also work, but then that test would have to patch database entries by index before it could say anything. The numbers are only labels here: the real numbering belongs to the battle rules, and the lookup takes a plain int32_t. The rank check should not notice the addition, since it is documented in terms of rank and points, not effects.

The new test starts with an empty record, where type 1 must be absent. It then sets rank 10 and the slots 9, 3, five zeros and 1. Types 3 and 1 must be found, and finding type 1 shows that the search reaches the last slot. Type 2 must be absent because perk 2 is in the database but not equipped, and type 9 must be absent because no perk has that id. With the fixture as it stands, the lookup for type 3 on those slots would be false; with the effects in place it is true.

The same record then goes through ValidatePerks. Perk 3 needs rank 20, so its slot is emptied and type 3 must no longer be found, while perk 1 is affordable and type 1 must remain. This ties the two methods together: refusing a perk matters because its effect goes with it. I expect type 3 both before and after the call, so the later false cannot come from a lookup that never found it.

@@ -238,6 +238,8 @@
       perk->id = static_cast<int32_t>(Globals::data_perks.size()) + 1;
       perk->required_rank = rank;
       perk->cost = cost;
+      // The effect's type equals the perk's id, so a type found tells which perk it came from.
+      perk->effects.emplace_back().type = perk->id;
       Globals::data_perks.push_back(std::move(perk));
     }
   }
@@ -289,6 +291,21 @@
   }
 }
 
+TEST_F(PublicDataPerks, EffectsComeFromTheDatabasePerksInTheSlots) {
+  PublicData record;
+  EXPECT_FALSE(record.equipped_perks_has_effect(1)) << "every slot is empty";
+  record.rank = 10;
+  record.equipped_perks = {9, 3, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(record.equipped_perks_has_effect(3));
+  EXPECT_TRUE(record.equipped_perks_has_effect(1)) << "the last slot counts too";
+  EXPECT_FALSE(record.equipped_perks_has_effect(2)) << "perk 2 is in no slot";
+  EXPECT_FALSE(record.equipped_perks_has_effect(9)) << "no perk 9 at all";
+  // Perk 3 needs rank 20, so the check empties its slot and its effect goes with it.
+  record.ValidatePerks();
+  EXPECT_FALSE(record.equipped_perks_has_effect(3));
+  EXPECT_TRUE(record.equipped_perks_has_effect(1));
+}
+
 TEST(PublicDataCheater, OneInvalidActorMakesACheaterWhateverThePerks) {
   PublicData record;
   record.actors.resize(4);
